Several tests of the flight rules look at a bubble at one moment only, usually after the last frame. A bubble that moves and comes back in between passes as one that stood still. This affects the spared centre in the knock-back, the bubble hanging before a delayed fall, and the shot beside a taken cell. These tests should notice movement in any frame they run, and the knock-back test should show that something was knocked. The repeated fall, the steered approach, the resting launcher bubble, the single blink and a knock below the limit need equally firm checks.

The weakness is clearest in the knock-back test. It tags the bubble in cell (4, 6) as the centre, calls PlayHitAnim on the landed bubble, runs 20 frames and compares the centre's local position with the one read before those frames. A knock-back is a movement out and, probably, back again, so after 20 frames a wrongly knocked centre could well be where it began. The test's name promises that the centre is spared, but the assertion only says that it ends in the right place.

The same test also reads the reference position too late. It takes `centre` after PlayHitAnim has returned. Timed routines in this engine run their first step inside StartCoroutine, so a displacement made during the call would already be part of the reference. The position has to be taken before the knock.

An example shows the difference. Suppose the centre were pushed 0.1 to the right and were back at its exact start by frame 20. The present comparison sees two equal vectors and passes. If the distance from the start is measured after each frame and the largest value is kept, that value is about 0.1 once the push has been sampled at its peak, and an expectation of exactly 0 fails.

The delayed fall has the same shape. The bubble is told to fall after 0.5 s, 25 frames run, and its distance from the start must then be below 1e-3. A bubble that sagged by 0.02 in frame 10 and recovered by frame 25 passes today. With the largest distance kept, the result is 0.02 and the existing limit of 1e-3 catches it. I keep that tolerance, because the question is when the test looks and not how strict it is.

I want one small helper for this instead of a loop in every test. MotionWatch takes the scene and a list of objects, records their start positions, steps the scene itself and updates each object's furthest distance after every frame. Because it does the stepping, a test cannot run watched frames and forget to measure some of them. A callback in the shared level fixture would be another way, but only these tests need it, so it stays local to them.

The helper has to offer local positions as well as world positions. The centre check already compares local positions, and I keep that so that a move of the whole field would not count as a knock. The hanging bubble and the launcher bubble are compared in the world today, and they stay that way. World is therefore the default, and the knock-back tests ask for Local.

A still centre proves little if nothing was knocked at all. The table size of 51 shows that entries were made, but not that any bubble moved. I therefore watch the grid bubbles of rows 3 to 5 and columns 3 to 7 as well, leaving out the landed one, and require at least one of them to move by more than 1e-3. I do not require all of them to move, because the limit of fifty leaves some bubbles in reach out, and which ones depends on the order of the query.

The limit also deserves its opposite case. With fewer than fifty neighbours the cap should play no part, and the table should hold exactly the bubbles in reach, the landed one included. I use five bubbles close together and a sixth at the far end of the top row. The query with radius 2.0 should give 5, the table should then also hold 5, and the far bubble must not move in any of the 20 frames. Radius 2.0 is what the crowded test already takes as the reach. The collection of bubbles in reach moves into a shared function, so both tests use the same radius and layer.

The test of the stale prediction is simple to tighten. It runs three frames beside an occupied cell and compares the final position exactly. The same three frames now go through the watch and the furthest distance must be 0. The exact comparison of the final position stays, since its failure message shows both positions.

For the assist from 0.5 away, a stillness check would be wrong because the bubble is meant to travel. The useful property is that it never moves away from its cell. I sample the distance after the first frame and after each of the three further frames, and it may not exceed the previous value by more than 1e-3. If the distances were 0.4, 0.6, 0.2 and 0, the present code would accept them, since the first is above 0.01 and the last below 1e-3. The new check fails at 0.6. The 1e-3 allowance equals the arrival tolerance already used there.

The comment on the second StartFall says that it changes nothing, yet only the horizontal speed is compared. A second push that acted vertically would go unnoticed. I compare both velocity components and also `hadFallMarks`, which the class documents as counting the bubbles that started to fall. A repeated call on the same bubble must not add to that counter.

The launcher test only looks at the bubble after it has been pushed to y = -4.2. If the bubble had already been falling before the push, the test would still pass. Three watched frames at rest come first, and the bubble must stay in place, must not have fallen and must not be on the Falling layer. The later expectations then describe a change caused by the push.

The blink test steps 20 frames after the first blink and finds the face idle, then stops. A repeat one delay later would escape it. Another 90 frames cover 1.5 s, which is more than the longest delay of 1 s, and the clip must not play in any of them. I count the frames with the clip playing and assert once after the loop, so a repeated blink gives one message instead of a series.

Some limits remain. The watch samples once per frame, so it cannot see a movement that starts and ends between two samples; that is also the finest step at which these tests run the scene. It holds plain object pointers, so the watched bubbles must outlive its steps, which should hold because the tests already read the hanging bubble and the centre after the same number of frames. The standard headers for the maths functions, the fixed-width counter and the smart pointer are now included directly, because the tests use those names themselves.

@@ -2,6 +2,11 @@
 // flight assist toward the predicted cell, the launcher drop, the fall and the knock-back's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +34,60 @@
 // Nothing is checked for null: row and column must name a cell with a Grid, and as callers use the
 // result directly, the cell must hold a bubble.
 Object* BallIn(int r, int c) { return CheckFallBall::Instance().Cell(r, c)->GetComponent<Grid>()->Busy(); }
+
+/// The bubbles that a knock from `landed` can reach, itself included.
+std::set<Object*> InReach(const ball& landed) {
+    // A set, so that an object is counted once even if the query should name it more than once.
+    std::set<Object*> found;
+    for (Object* o : FieldPhysics::OverlapCircleAll(landed.transform()->position(), 2.0f, GameLayers::Mask(GameLayers::Ball)))
+        found.insert(o);
+    return found;
+}
+
+/// Runs frames while it follows some objects, and keeps for each the largest distance from where it
+/// stood at the start. A bubble that moves and comes back is so told from one that stands still.
+class MotionWatch {
+public:
+    /// Local positions leave out what a move of the whole field does to the bubbles in it.
+    enum class Space { World, Local };
+
+    /// The start positions are taken here, so it is made before the call whose effect is measured.
+    /// The objects must live as long as it steps.
+    MotionWatch(LevelScene& run, const std::vector<Object*>& watched, Space space = Space::World)
+        : run_(run), space_(space) {
+        for (Object* o : watched) tracks_.push_back({o, Position(o), 0});
+    }
+    /// Runs the frames and measures after each of them.
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            run_.Step();
+            for (Track& t : tracks_)
+                t.furthest = std::max(t.furthest, Vec3::Distance(Position(t.object), t.start));
+        }
+    }
+    /// The largest distance of the i-th object from its start in any frame so far.
+    float Furthest(size_t i = 0) const { return tracks_.at(i).furthest; }
+    /// How many of the objects left their start by more than rounding.
+    size_t MovedCount() const {
+        size_t n = 0;
+        for (const Track& t : tracks_) n += t.furthest > 1e-3f;
+        return n;
+    }
+
+private:
+    struct Track {
+        Object* object;
+        Vec3 start;
+        float furthest;
+    };
+    Vec3 Position(const Object* o) const {
+        return space_ == Space::Local ? o->transform()->localPosition() : o->transform()->position();
+    }
+
+    LevelScene& run_;
+    Space space_;
+    std::vector<Track> tracks_;
+};
 
 class FlightRules : public ::testing::Test {
 protected:
@@ -125,8 +184,17 @@
             EXPECT_TRUE(shot->IsStartMove);
             // From 0.5 away the bubble must travel: after one frame it is under way but not yet
             // there. The three further frames last 0.05 s at 60 a second, longer than the move.
-            EXPECT_GT(Vec2::Distance(shot->transform()->position(), cp), 0.01f);
-            run->Step(3);  // 0.03 s
+            float left = Vec2::Distance(shot->transform()->position(), cp);
+            EXPECT_GT(left, 0.01f);
+            EXPECT_LE(left, k.away + 1e-3f);
+            // The move takes 0.03 s. In no frame of it may the bubble get farther from its cell
+            // than it was in the frame before.
+            for (int i = 0; i < 3; ++i) {
+                run->Step();
+                const float now = Vec2::Distance(shot->transform()->position(), cp);
+                EXPECT_LE(now, left + 1e-3f) << "further frame " << i;
+                left = now;
+            }
         }
         EXPECT_LT(Vec2::Distance(shot->transform()->position(), cp), 1e-3) << k.away;
     }
@@ -140,13 +208,22 @@
     cell->GetComponent<Grid>()->Busy(engine::CreateObject("taken"));
     GameBallPositionData::Instance().SetmNextBall(cell);
     Vec3 before = shot->transform()->position();
-    run->Step(3);
+    MotionWatch held(*run, {shot->gameObject()});
+    held.Step(3);
     EXPECT_EQ(shot->transform()->position(), before);
+    // Nor was it drawn toward the cell and let go again in between.
+    EXPECT_EQ(held.Furthest(), 0.0f);
 }
 
 TEST_F(FlightRules, ALauncherBubblePushedBelowTheLauncherFalls) {
     Open(0);
     engine::Ref<Object> b = shot->gameObject();
+    // At rest in the launcher it neither moves nor falls, so the fall below comes from the push.
+    MotionWatch rest(*run, {shot->gameObject()});
+    rest.Step(3);
+    EXPECT_EQ(rest.Furthest(), 0.0f);
+    EXPECT_FALSE(shot->GetHadFallStatue());
+    EXPECT_NE(b->layer(), GameLayers::Falling);
     b->transform()->SetPosition({0, -4.2f, 0});
     run->Step();
     EXPECT_TRUE(shot->GetHadFallStatue());
@@ -160,23 +237,27 @@
     EXPECT_TRUE(a->falling);
     auto* abody = a->GetComponent<engine::Rigidbody2D>();
     ASSERT_TRUE(abody);
-    // Kept to compare with after the second StartFall(), which must not give the bubble a new
-    // sideways speed.
-    float vx = abody->velocity().x;
-    EXPECT_LE(std::fabs(vx), 5.1f);
+    // Kept to compare with after the second StartFall(), which must neither push the bubble again,
+    // in any direction, nor count it as one more that started to fall.
+    const Vec2 v = abody->velocity();
+    const uint64_t marks = ball::hadFallMarks;
+    EXPECT_LE(std::fabs(v.x), 5.1f);
     a->StartFall();  // a second call changes nothing
-    EXPECT_FLOAT_EQ(abody->velocity().x, vx);
+    EXPECT_FLOAT_EQ(abody->velocity().x, v.x);
+    EXPECT_FLOAT_EQ(abody->velocity().y, v.y);
+    EXPECT_EQ(ball::hadFallMarks, marks);
 
     ball* d = BallIn(0, 2)->GetComponent<ball>();
     Vec3 at = d->transform()->position();
+    MotionWatch hang(*run, {d->gameObject()});
     d->StartFall(0.5f);
     // The layer changes at once, although the bubble still hangs for the delay; the tag stays.
     EXPECT_EQ(d->tag(), "Ball");
     EXPECT_EQ(d->gameObject()->layer(), GameLayers::Falling);
     // 25 frames are about 0.42 s, inside the 0.5 s delay. The 20 after them bring it to 0.75 s,
     // which leaves a quarter of a second of falling to measure.
-    run->Step(25);
-    EXPECT_LT(Vec3::Distance(d->transform()->position(), at), 1e-3);  // hangs still
+    hang.Step(25);
+    EXPECT_LT(hang.Furthest(), 1e-3);  // hangs still in every one of them
     run->Step(20);
     EXPECT_LT(d->transform()->position().y, at.y - 0.05f);
 }
@@ -197,18 +278,47 @@
         Vec3 at = BallIn(3 + i % 3, 3 + i / 3)->transform()->position() + Vec3(0.2f, 0.1f, 0);
         engine::Instantiate("GamePrefab/ball", at, 0)->transform()->SetParent(BallIn(0, 0)->transform()->parent());
     }
-    // A set, so that an object is counted once even if the query should name it more than once.
-    std::set<Object*> near;
-    for (Object* o : FieldPhysics::OverlapCircleAll(landed->transform()->position(), 2.0f, GameLayers::Mask(GameLayers::Ball)))
-        near.insert(o);
+    const std::set<Object*> near = InReach(*landed);
     // At least 53 in reach, less the landed bubble and the centre, still leaves 51 neighbours, one
     // more than the fifty allowed.
     ASSERT_GT(near.size(), 52u);  // more than the cap within reach
+    // The centre comes first, then the grid bubbles around the landed one. All positions are taken
+    // before the knock, whose first step may run inside the call.
+    std::vector<Object*> watched = {BallIn(4, 6)};
+    for (int r = 3; r <= 5; ++r) {
+        for (int c = 3; c <= 7; ++c) {
+            Object* b = BallIn(r, c);
+            if (b != watched[0] && b != landed->gameObject()) watched.push_back(b);
+        }
+    }
+    MotionWatch knock(*run, watched, MotionWatch::Space::Local);
+    Vec3 centre = BallIn(4, 6)->transform()->localPosition();
     landed->PlayHitAnim(landed->transform()->position());
     EXPECT_EQ(m.animTable.size(), 51u);  // fifty neighbours and the landed bubble
-    Vec3 centre = BallIn(4, 6)->transform()->localPosition();
-    run->Step(20);
+    knock.Step(20);
     EXPECT_EQ(BallIn(4, 6)->transform()->localPosition(), centre);
+    // The end position alone would also suit a centre that was knocked and came back.
+    EXPECT_EQ(knock.Furthest(0), 0.0f);
+    // Which neighbours the limit leaves out is not fixed, so it is enough that some were knocked.
+    EXPECT_GT(knock.MovedCount(), 0u) << "nothing was knocked, so the still centre shows nothing";
+}
+
+TEST_F(FlightRules, AKnockBelowTheLimitCountsTheBubblesInReachAndNoOthers) {
+    // Four bubbles around the landed one at (0, 1), and one at the far end of the row.
+    Open(0, "2 2 2 0 0 0 0 0 0 0 3\n2 2 0 0 0 0 0 0 0 0 0\n");
+    mainscript& m = *mainscript::Instance;
+    m.animTable.clear();
+    ball* landed = BallIn(0, 1)->GetComponent<ball>();
+    const std::set<Object*> near = InReach(*landed);
+    ASSERT_EQ(near.size(), 5u);
+    // The far bubble comes first, then the four neighbours.
+    MotionWatch knock(*run, {BallIn(0, 10), BallIn(0, 0), BallIn(0, 2), BallIn(1, 0), BallIn(1, 1)},
+                      MotionWatch::Space::Local);
+    landed->PlayHitAnim(landed->transform()->position());
+    EXPECT_EQ(m.animTable.size(), near.size());
+    knock.Step(20);
+    EXPECT_EQ(knock.Furthest(0), 0.0f);
+    EXPECT_GT(knock.MovedCount(), 0u);
 }
 
 TEST(Blink, ConsecutiveBubblesAlternateShortAndLongDelays) {
@@ -243,6 +353,13 @@
     EXPECT_NEAR(blinked, fresh->blinkDelay, 2.0f / 60);
     run.Step(20);
     EXPECT_FALSE(face->isPlaying()) << "it blinks once";
+    // A blink that repeats would come back within one more delay, which is 1 s at the longest.
+    int playingAgain = 0;
+    for (int i = 0; i < 90; ++i) {
+        run.Step();
+        if (face->IsPlaying("Ball_chi_ani")) ++playingAgain;
+    }
+    EXPECT_EQ(playingAgain, 0) << "frames of a second blink";
 }
 
 }  // namespace
